A shot is drawn as a ball 0.15 across, but it only hits what its centre line meets. It can visibly clip the side or roof edge of a traffic car and fly on. When it does hit a car with a dynamic body, the knock is the same wherever it lands, so a hit near a corner pushes the car as squarely as one in the middle.

Make glancing shots count. Traffic brushed by the ball's edge should be hit, and a hit off to one side should also turn the car, unless its body locks that rotation. Brushing scenery should still not stop a shot.

The projectile moves by casting one ray per frame from its position along its direction, with a length of `reach`. It takes the first collider that is neither a trigger nor part of the shooter, calls `knock` and ends its flight. The ray has no width, although `kProjectileSize` says that the shot is 0.15 across. A car whose side lies 0.05 m from the centre line is therefore overlapped by the drawn ball and still missed.

The second half of the problem is in `knock`. It receives the object, the direction and the speed, but not the place of the hit. For a dynamic body it adds `(dir + kUp * kKnockLift) * speed` to the velocity and leaves the angular velocity alone. Once grazing hits count, this matters more, because every one of them lands at an edge. A car clipped on its corner that slides away perfectly straight would look wrong.

Take a traffic car 2 m wide, centred at x = 0, and a shot flying along +Z at x = 1.05. Today the ray passes 0.05 m outside the side at x = 1, finds nothing, and the projectile flies on. With the new sweep, one of the edge rays runs at x = 0.975 and meets the car. At a knock speed of 10, the car gains 10 m/s forward and 3 m/s upwards as for any other level hit. It also gains a turn of 0.975 × 10 × 0.3, which is about 2.9 radians per second.

A shot at x = 0.5 already hits today and gives the same 10 and 3 m/s, with no turn. Under the new lines the linear part is identical, and the body also gains 1.5 radians per second about the vertical axis. A shot at x = 0 has no sideways arm, so its knock stays exactly what it is now.

For the width, I cast four more rays parallel to the centre one, offset by half of `kProjectileSize` to both sides, above and below. A true sphere sweep would be more exact, but the physics interface offers ray casts and no shape casts, and this work should stay within the weapon code. Four rim points approximate the ball, so a corner that pokes in diagonally between two of them can still slip past by a couple of centimetres. That is a small error next to the size of a car.

The centre ray keeps its present meaning: whatever solid thing it meets first stops the shot. The rim rays count only when the first solid thing they meet is traffic. If they stopped on anything, a gun mounted low or fired along a wall would lose shots to a scrape that goes unpunished today. Because each rim ray must reach the car unobstructed, it cannot pick out a car behind a wall that the same ray meets first.

When several rays find something, the nearest hit should win, with one exception. If the centre ray and a rim ray both meet the same car, I keep the centre hit. On a flat bumper all five distances are practically equal, and rounding could otherwise choose a rim point 0.075 m off the line. A square hit would then pick up a small random turn. Comparing the traffic objects first removes that noise, while a different car grazed earlier in the same step still takes the hit before one farther ahead.

The rim offsets need two axes perpendicular to the flight. I derive them from `dir` with cross products and not from the object's rotation, because the ray itself follows `velocity`, and nothing in `update` ties the two together. A cross product with `kUp` collapses when the shot flies straight up or down, so for nearly vertical directions I use `kForward` as the helper axis. `dir` is already a unit vector there, since `update` returns early when the speed is zero.

For the turn, I take the arm from the body's position to the hit point and cross it with `dir`. The vertical component of the result has the sign that swings the struck side away from the gun, and scaling it by the knock speed makes stronger guns turn cars harder. I apply only the vertical component. Pitch and roll would depend heavily on how high the object's origin sits, which probably differs between traffic objects, and the lift already lets cars come off the road. The body's position stands in for its centre of mass, which is close enough for a visual effect.

The turn is added to the present angular velocity, in the same way that the push is added to the present velocity, so a car that is already spinning keeps its spin. Bodies can lock axes through `constraints()`. Writing an angular velocity directly may bypass that lock, depending on how the physics side applies it, so I skip the turn when `FreezeRotationY` is set. The branch for traffic without a usable dynamic body is untouched: such an object is still shoved by `kPushDistance`, and it has no spin to receive.

Both the tag search and the rule about what a shot passes through are now needed in two places, so each becomes a small helper in the anonymous namespace. The tag search still walks from the hit object upwards and stops at the nearest tagged one, so a collider on a child of the car works as before. The pass-through rule applies to the rim rays too; otherwise a rim ray could catch the shooter's own car or a trigger zone.

The cost is five `raycastAll` calls per projectile per frame where there is one now. Each of them is short, about 1.33 m at 80 m/s and 60 frames per second, and a gun leaves few projectiles in the air at once. The rim rays use the same `reach` as the centre ray, so the last step still ends at the range and nothing beyond it is struck.

Tests should pin down the graze at x = 1.05 as a hit, and a miss at x = 1.2, where the ball is clear of the car. They should check that a hit right of centre gives a negative angular velocity about Y, that a hit left of centre gives a positive one, and that a central hit gives practically none. A body with `FreezeRotationY` should be pushed without turning, and a shot whose edge brushes an untagged box should fly on. The existing check that firing twice in a frame is one shot should be unaffected, since none of this touches the rate of fire.

@@ -2,6 +2,7 @@
 #include "vehicle/weapon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -12,7 +13,8 @@
 
 namespace {
 constexpr float kMuzzleOffset = 0.6f;  // metres ahead of the gun, clear of its own car
-constexpr float kProjectileSize = 0.15f;
+constexpr float kProjectileSize = 0.15f;  // metres across, as drawn and as it brushes traffic
+constexpr float kKnockTurn = 0.3f;     // rad/s of turn per m/s of knock and metre off centre
 constexpr float kKnockLift = 0.3f;     // share of the knock that lifts, so cars tumble away
 constexpr float kPushDistance = 1.5f;  // metres a bodiless traffic object is shoved
 
@@ -22,6 +24,22 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// The traffic object a hit belongs to: the nearest tagged one from hit upwards, or null.
+GameObject* trafficOf(GameObject& hit) {
+  for (GameObject* o = &hit; o; o = o->parent())
+    if (o->tag == kTrafficTag) return o;
+  return nullptr;
+}
+
+// The first thing along a ray that can stop a shot. Triggers and the shooter's own colliders are
+// passed through.
+std::optional<RaycastHit> firstSolid(const PhysicsSystem& physics, Vec3 from, Vec3 dir,
+                                     float reach, const GameObject* shooter) {
+  for (const RaycastHit& hit : physics.raycastAll(from, dir, reach))
+    if (!hit.collider->isTrigger && !isWithin(hit.object, shooter)) return hit;
+  return std::nullopt;
 }
 
 // The car a gun belongs to: the nearest ancestor with a body, else the gun's root.
@@ -37,10 +55,8 @@
 
 // Moves only traffic: the hit collider may sit on a child, so the tag and the body are each looked
 // up through the ancestors, and may be found on different objects.
-void knock(GameObject& hit, Vec3 dir, float speed) {
-  GameObject* traffic = nullptr;
-  for (GameObject* o = &hit; o && !traffic; o = o->parent())
-    if (o->tag == kTrafficTag) traffic = o;
+void knock(GameObject& hit, Vec3 point, Vec3 dir, float speed) {
+  GameObject* traffic = trafficOf(hit);
   if (!traffic) return;
   Rigidbody* body = nullptr;
   for (GameObject* o = &hit; o && !body; o = o->parent()) body = o->get<Rigidbody>();
@@ -48,9 +64,40 @@
     // Added to the present velocity, so a moving car keeps its own motion. A level shot with speed
     // 10 adds 10 m/s along dir and 3 m/s upwards.
     body->setVelocity(body->velocity() + (dir + kUp * kKnockLift) * speed);
+    // A hit off to one side also turns the car, swinging the struck side away from the gun: with
+    // speed 10, half a metre off centre adds 1.5 rad/s. Only about the vertical, and not when the
+    // body locks that axis.
+    if (!(body->constraints() & FreezeRotationY)) {
+      Vec3 arm = point - body->gameObject().position();
+      float turn = glm::cross(arm, dir).y * speed * kKnockTurn;
+      body->setAngularVelocity(body->angularVelocity() + kUp * turn);
+    }
   } else {
     traffic->setPosition(traffic->position() + dir * kPushDistance);
   }
+}
+
+// What a shot meets on its way: the first solid thing on its centre line, or traffic that only the
+// edge of the ball brushes before that. Scenery brushed by the edge does not stop it.
+std::optional<RaycastHit> sweep(const PhysicsSystem& physics, Vec3 from, Vec3 dir, float reach,
+                                const GameObject* shooter) {
+  std::optional<RaycastHit> first = firstSolid(physics, from, dir, reach, shooter);
+  // Two axes across the flight, half a ball long. kUp gives no side to a vertical shot.
+  Vec3 helper = glm::abs(dir.y) < 0.99f ? kUp : kForward;
+  Vec3 side = glm::normalize(glm::cross(helper, dir)) * (kProjectileSize / 2);
+  Vec3 above = glm::cross(dir, side);
+  for (Vec3 rim : {side, -side, above, -above}) {
+    std::optional<RaycastHit> hit = firstSolid(physics, from + rim, dir, reach, shooter);
+    if (!hit) continue;
+    GameObject* traffic = trafficOf(*hit->object);
+    if (!traffic) continue;
+    // A car already met keeps its first hit, the centre one if there is one, so that rounding
+    // cannot move a square hit to the rim and turn the car.
+    if (first && (trafficOf(*first->object) == traffic || first->distance <= hit->distance))
+      continue;
+    first = hit;
+  }
+  return first;
 }
 }  // namespace
 
@@ -118,11 +165,10 @@
   // Cut to what is left of the range, so the last step ends at the range and hits nothing beyond
   // it. At 80 m/s a 1/60 s frame covers about 1.33 m.
   float reach = std::min(speed * dt, left);
-  // Triggers and the shooter's own colliders are passed through. The first other hit ends the
-  // flight, even when it is no traffic and knock does nothing.
-  for (const RaycastHit& hit : engine().physics().raycastAll(from, dir, reach)) {
-    if (hit.collider->isTrigger || isWithin(hit.object, shooter.get())) continue;
-    knock(*hit.object, dir, knockSpeed);
+  // What the sweep finds ends the flight, even when it is no traffic and knock does nothing.
+  if (std::optional<RaycastHit> hit =
+          sweep(engine().physics(), from, dir, reach, shooter.get())) {
+    knock(*hit->object, hit->point, dir, knockSpeed);
     engine().destroy(self);
     return;
   }
